Carrowen sells a puzzle solution for eight views, but a video solution for just three of them: the grey lock, the green lock and the box. A player stuck at the red lock, the blue lock, the wood board, the piece board or the star door cannot get the step-by-step help. Offer video solutions there too. Existing texts and help slots must stay as they are, because bought marks depend on the slots. Each lock's numbers should also be written once, so the solutions cannot disagree.

`help_carrowen` fills `h.puzzles` with eight entries, for the views p10, p13, p19, p17, p16, p20, p27 and p28. `h.videos` has entries for p10, p19 and p20 alone. The red lock, the blue lock, the wood board, the piece board and the star door therefore have a puzzle solution and no video solution. `helpSlot` returns 0 when no entry has the label, so a lookup of p13 in the video list finds nothing today. The screen that sells help probably treats that 0 as "no video here", though I would check that in the caller.

The order of the lists is the main constraint. A slot is an entry's position counted from 1, and bought marks store that slot. It would read more naturally to arrange the videos in the same order as the puzzles, but that would put p13 in slot 2 and make a mark bought for p19 point at the red lock. I therefore append the five entries after p20. The videos for p10, p19 and p20 keep slots 1, 2 and 3, while p13, p17, p16, p27 and p28 get slots 4 to 8.

The new videos have to quote lock numbers, and those numbers are already typed twice each, except the red lock's, which are typed once. For example, 4 3 5 2 6 7 stands in the puzzle solution for p17 and again in the video for p20. The blue lock's own video and the piece board's video would bring that to four copies, and one mistyped digit would sell a player a wrong solution. I put the four number strings in `const std::string` locals at the top of the function and build each quoting line from them. Locals are safer here than namespace-scope strings, because `help_carrowen` could be called during static initialisation, before such strings are constructed. Each concatenation yields a `std::string`, which sits beside plain literals in the `lines` vector without any conversion code.

A video solution shows one line at a time, so each string should make sense as a step or as a short continuation of the previous one. The wood board's video goes room by room and ends by saying that the green lock wakes. The piece board's video reaches nine pieces as one from the red lock, one from the green lock, one from the box, one below the scratches and five others about the rooms. It does not give exact places for those five. The room names and the piece below the scratches should agree with the level's hints, which I still have to check against the scenes.

Two lookups show the effect. `helpSlot(h.videos, "p13")` gives 0 with the present list and 4 with the new one, whose third line for that view reads "Set the red lock's wheels to 5 4 6." `helpSlot(h.videos, "p20")` gives 3 both before and after. Its first line is still "Blue lock (4 3 5 2 6 7): take the box.", although it is now assembled from `blue`.

A test should pin the video labels in their full order, so that a later reordering fails at once. It should also compare the rebuilt lines for p10, p13, p19, p17 and p20 with their current text, since a lost space or full stop in a concatenation would compile without complaint. Checking that every view in `h.puzzles` has a non-zero slot in `h.videos` would cover the gap itself.

@@ -8,6 +8,11 @@
 namespace esc::hub {
 
 LevelHelp help_carrowen() {
+    // The locks' numbers, as the puzzle and video solutions quote them.
+    const std::string grey = "7 6 5 6 8 4 6 7";
+    const std::string red = "5 4 6";
+    const std::string green = "4 2 4 4 2";
+    const std::string blue = "4 3 5 2 6 7";
     LevelHelp h;
     h.hints = {
         {"p4", {"The eight numbers on this note", "open the grey lock in the alcove."}},
@@ -30,24 +35,41 @@
         {"p28", {"The star comes from the piece board."}},
     };
     h.puzzles = {
-        {"p10", {"Grey lock: 7 6 5 6 8 4 6 7.", "Read the note in the alcove first.",
+        {"p10", {"Grey lock: " + grey + ".", "Read the note in the alcove first.",
                  "Tap a wheel until it shows its number."}},
-        {"p13", {"Red lock: 5 4 6.", "See the three tiles and the wall chart first."}},
-        {"p19", {"Green lock: 4 2 4 4 2.", "Fill the wood board first."}},
-        {"p17", {"Blue lock: 4 3 5 2 6 7.", "Read the letter first."}},
+        {"p13", {"Red lock: " + red + ".", "See the three tiles and the wall chart first."}},
+        {"p19", {"Green lock: " + green + ".", "Fill the wood board first."}},
+        {"p17", {"Blue lock: " + blue + ".", "Read the letter first."}},
         {"p16", {"Wood board: all five woods.", "It wakes the green lock."}},
         {"p20", {"Press the box in the bar; drag the stone", "onto it; take piece 3 and close it."}},
         {"p27", {"Piece board: all nine pieces.", "It gives the star."}},
         {"p28", {"Star door: drag the star onto it."}},
     };
     h.videos = {
-        {"p10", {"Gallery: open the curtain.", "Alcove: read the note: 7 6 5 6 8 4 6 7.",
+        {"p10", {"Gallery: open the curtain.", "Alcove: read the note: " + grey + ".",
                  "Set the grey lock's eight wheels to it.", "Take the stone."}},
         {"p19", {"Take the five woods: bench, log basket,", "shelf, crate and sack.",
-                 "Workshop: drag them onto the wood board.", "Gallery: the scratches read 4 2 4 4 2.",
+                 "Workshop: drag them onto the wood board.",
+                 "Gallery: the scratches read " + green + ".",
                  "Workshop: set the green lock to it.", "Take piece 2."}},
-        {"p20", {"Blue lock (4 3 5 2 6 7): take the box.", "Press the box in the bar: it opens.",
+        {"p20", {"Blue lock (" + blue + "): take the box.", "Press the box in the bar: it opens.",
                  "Drag the stone onto it.", "Take piece 3; close the box."}},
+        {"p13", {"Gallery: look at the three tiles.", "Workshop: look at the wall chart.",
+                 "Set the red lock's wheels to " + red + ".", "Take the piece."}},
+        {"p17", {"Read the letter in the same room.", "Set the blue lock to " + blue + ".",
+                 "Take the box."}},
+        {"p16", {"Workshop: take the woods from the bench", "and the log basket.",
+                 "Gallery: take the wood from the shelf.", "Alcove: take the woods from the crate",
+                 "and the sack.", "Workshop: drag all five onto the board.",
+                 "It wakes the green lock."}},
+        {"p27", {"Red lock (" + red + "): take its piece.", "Fill the wood board.",
+                 "Green lock (" + green + "): take piece 2.",
+                 "Blue lock (" + blue + "): take the box.",
+                 "The grey lock's stone breaks it open:", "take piece 3.",
+                 "Gallery: a piece lies below the scratches.",
+                 "Find the other five about the rooms.", "Put all nine on the piece board."}},
+        {"p28", {"Put all nine pieces on the piece board.", "Take the star it gives.",
+                 "Drag the star onto the star door."}},
     };
     return h;
 }
